The response graph of the graphic equaliser holds its curve at 15 dB. When neighbouring bands are boosted or cut together, their sum passes that value and the curve becomes a flat line along the edge, so users cannot see where the peak is or how strong it is. The graph should show the true shape of such a response inside the same field, with 0 dB still in the middle. Once the scale has widened, faint level lines at multiples of 15 dB should keep it readable. Responses within 15 dB must look exactly as they do today.

The loop in paint() walks the width in steps of two pixels, computes the summed response r with sumDb() and turns it into a height. That last step passes r through juce::jlimit (-15.0f, 15.0f, r), so every value beyond 15 dB gets the same py as 15 dB itself. The comment above it says why: several bands together can pass 15 dB, and the curve has to stay in the field.

The limit keeps the drawing tidy but discards what the graph is there to show. The summed response matters most when neighbouring bands add up, and that is when the curve goes flat. A user who raises one of those bands further sees the plateau become wider, while its height says nothing about the level.

Take a field with gh = 200 and a width of 400, so mid is 100 and span is 90. Suppose r is 17.5 at px = 190 and 20.2 at px = 210, which is probably about what three neighbouring bands at +12 dB give at the first and the middle of the three. Today both values are limited to 15, so both points land at y = 10. A difference of 2.7 dB disappears.

I want the scale to follow the response instead. The range starts at 15 dB and grows to the largest absolute value on the curve. In the example it becomes 20.2, so the point at px = 210 still lands at y = 10, while the point at px = 190 lands at about y = 22. The peak is visible again, and it stays inside the field without a limit, because no sampled value can exceed a range that was taken from the samples.

For an ordinary response nothing may change. With a single value of 12 dB at px = 210, the range stays at 15 and py is 100 - 12 / 15 * 90 = 28, the same as now. The formula keeps the order of its operations, and for values within 15 dB the present limit has no effect, so the curve comes out the same in that case. A response of exactly 15 dB also keeps the range at 15.

The range must be known before the first point is placed, so one loop cannot both measure and draw. I therefore move the sampling into a helper that returns the positions with their decibels, and let a second helper find the range. The filters are still designed once for all points, and sumDb() runs as often as before. The only extra cost is a small vector per paint, which is cheaper than evaluating the response twice.

The range should come from the sampled points and not from the response at the band centres. Two equally boosted neighbours may well have their maximum between their centres, and a range based on the centres alone could then be too small. Measuring the points that are actually drawn makes the bound hold by construction. The samples also skip the frequencies below 15 Hz and above 22000 Hz as the present loop does, so a value that is not drawn cannot widen the scale.

I considered keeping the fixed scale and giving the held stretches another colour. That would tell the user that something is out of range, but not how far or where the maximum is. Switching the range in steps, from 15 to 30 dB for example, would show the shape, but the whole curve would jump to half its height when a sum crosses 15 dB during a drag. A range that follows the peak changes smoothly from 15 dB onwards.

The range is the same above and below the middle. If boosts and cuts had separate scales, a boost and a cut of equal size could be drawn at different heights. The zero line at mid and the fill that closes along it also rely on 0 dB staying in the centre, so neither has to change.

A scale that moves needs a reference, or a curve that peaks at 20 dB would look as tall as one that peaks at 15 dB. I draw faint lines at multiples of 15 dB above and below the middle, in the colour and with the insets of the existing zero line. In the example they sit at about y = 33 and y = 167. I leave numbers out, because the sliders lie over the graph and text under them would be hard to read.

Rounding needs some care here. A single band at 15 dB can evaluate to slightly more than 15, and a plain comparison with the range would then draw a line right at the edge. So a line is left out when it is less than one pixel inside the limit. With span = 90, the first pair appears at a range of about 15.2 dB. The same test covers a very low field: when gh is below 20, span is negative, the distance is negative too, and no level line is drawn.

The tests that call responseDb(), caption() and flatten() should not be affected, since only the drawing changes. A new test could paint the component with three neighbouring bands raised to +12 dB and check that the curve is lower at the outer bands than at the middle one, and that its highest point stays inside the field. A mirrored case with cuts should give the same picture below the middle. A third case with one band at +12 dB should pin the curve at the height it has today and find no level lines.

@@ -3,7 +3,8 @@
  * band to its parameter, and a moved slider repaints the graph. paint() reads the gains back from
  * the sliders, designs one peaking filter per band and sums their decibels along the width. The
  * curve's frequency scale is built from the same band spacing as the sliders, so a band's peak
- * sits on its own slider.
+ * sits on its own slider. Its level scale reaches 15 dB up and down, and widens to the largest
+ * boost or cut of the sum when that goes further.
  */
 #include "instrument/ui/GraphicEQ.h"
 #include "platform/TextFit.h"
@@ -17,6 +18,10 @@
         // design() and sumDb() must divide by the same rate, or the peaks would be drawn away from
         // their centre frequencies.
         constexpr float designRate = 48000.0f;
+
+        // The level at the graph's limits while the response stays within it, and the distance
+        // between the level lines once the response goes further.
+        constexpr float graphDb = 15.0f;
 
         struct Peak
         {
@@ -74,6 +79,44 @@
                 peaks[(size_t)i] = design (i, gains[(size_t)i]);
             return peaks;
         }
+
+        // One point of the response curve: its horizontal position and the summed response there.
+        struct CurvePoint
+        {
+            float px = 0.0f, db = 0.0f;
+        };
+
+        // The response at every second pixel of a graph that starts at x, from left to right.
+        std::vector<CurvePoint> sampleCurve (const std::array<float, GraphicEQ::numBands>& gains,
+                                             float x, float width)
+        {
+            // Designed once and reused for every point; responseDb() would redo all twenty filters
+            // for each.
+            const auto peaks = designAll (gains);
+            const float bw = width / (float)GraphicEQ::numBands;
+            std::vector<CurvePoint> points;
+            for (float px = x; px <= x + width; px += 2.0f)
+            {
+                // The inverse of the slider layout, since width - bw is nineteen bands. At width
+                // 400, px = 210 gives 200 / 380 = 10 / 19, the frequency of band 10, whose slider
+                // is centred there.
+                const float f = 25.0f * std::pow (640.0f, (px - x - bw / 2.0f) / (width - bw));
+                if (f < 15.0f || f > 22000.0f)
+                    continue;
+                points.push_back ({ px, sumDb (peaks, gains, f) });
+            }
+            return points;
+        }
+
+        // The level at the graph's upper and lower limits: graphDb, or the largest boost or cut
+        // on the curve when that is more. Both limits share it, so 0 dB stays in the middle.
+        float graphRange (const std::vector<CurvePoint>& points)
+        {
+            float range = graphDb;
+            for (const auto& p : points)
+                range = juce::jmax (range, std::abs (p.db));
+            return range;
+        }
     } // namespace
 
     float GraphicEQ::bandFrequency (int band)
@@ -156,36 +199,39 @@
         std::array<float, numBands> gains{};
         for (int i = 0; i < numBands; ++i)
             gains[(size_t)i] = (float)sliders[i]->getValue();
-        // Designed once per paint and reused for every point; responseDb() would redo all twenty
-        // filters for each.
-        const auto peaks = designAll (gains);
+        const auto points = sampleCurve (gains, x, width);
+        const float range = graphRange (points);
 
         const float bw = width / (float)numBands;
         const float mid = y + gh / 2.0f;
         const float span = gh / 2.0f - 10.0f;
         juce::Path curve;
         bool started = false;
-        for (float px = x; px <= x + width; px += 2.0f)
-        {
-            // The inverse of the slider layout, since width - bw is nineteen bands. At width 400,
-            // px = 210 gives 200 / 380 = 10 / 19, the frequency of band 10, whose slider is
-            // centred there.
-            const float f = 25.0f * std::pow (640.0f, (px - x - bw / 2.0f) / (width - bw));
-            if (f < 15.0f || f > 22000.0f)
-                continue;
-            const float r = sumDb (peaks, gains, f);
-            // The sum of several bands can pass 15 dB, so it is limited to stay in the field. With
-            // gh = 200, mid is 100 and span 90, and +7.5 dB lands at 55.
-            const float py = mid - juce::jlimit (-15.0f, 15.0f, r) / 15.0f * span;
+        for (const auto& p : points)
+        {
+            // No point lies beyond the range, so the curve stays in the field. With gh = 200, mid
+            // is 100 and span 90, and at a range of 15 dB +7.5 dB lands at 55.
+            const float py = mid - p.db / range * span;
             if (! started)
-                curve.startNewSubPath (px, py);
+                curve.startNewSubPath (p.px, py);
             else
-                curve.lineTo (px, py);
+                curve.lineTo (p.px, py);
             started = true;
         }
 
         g.setColour (juce::Colours::white.withAlpha (0.05f));
         g.drawLine (x + 4.0f, mid, x + width - 4.0f, mid, 1.0f);
+        // Level lines show how far the scale has widened; at the usual range there are none.
+        for (float db = graphDb; db < range; db += graphDb)
+        {
+            const float dy = db / range * span;
+            // Less than a pixel inside the limit a line says nothing, and rounding alone can take
+            // a single band at 15 dB just past it.
+            if (span - dy < 1.0f)
+                break;
+            g.drawLine (x + 4.0f, mid - dy, x + width - 4.0f, mid - dy, 1.0f);
+            g.drawLine (x + 4.0f, mid + dy, x + width - 4.0f, mid + dy, 1.0f);
+        }
         if (started)
         {
             // A copy is closed along the 0 dB line for the fill, so the original stays open and
